Closing a document should settle its fate at once, and today it does not. If, during Close All, one document is saved under the file name of another open document and the user agrees to lose that document's changes, the lost document is still saved afterwards, over the newly written file. A document whose last window has closed can also still be listed, asked about before a Save As, or handed back by Open without a window. Once closed, a document should not be saved, listed, asked about or reopened with abandoned changes. File/Close should drop its document immediately.

The serious case is in CloseAll. It asks every question through AskCloseQuestions, then hands the whole plan to SavePlannedDocuments, which saves the agreed documents in order. The plan is a vector of raw IdeDocument pointers fixed before the first save. A save can itself close a document: an untitled document asks for a name, and a name that belongs to another open document should lead to MakeWayForSaveAs. That function closes the other document through CloseUnasked. I infer that the editor calls it from its Save As path, since that is what its declaration describes.

Take an untitled document A and a modified document B whose path is /p/b.c. The user answers Yes for both, so the plan holds A and then B. Saving A, the user picks /p/b.c and agrees to lose B's changes. B is forgotten and A's text is written to /p/b.c. SavePlannedDocuments then reaches B, which deleteLater still keeps alive, and B's text goes over A's. The user ends up with exactly the text they agreed to lose, and A's text is gone from disk.

Under the new lines, CloseAll walks the plan itself and checks before each save that documents_ still holds the document. A is saved to /p/b.c, B is no longer held, so it is skipped, and CloseAllNow runs with A's text on disk. I pass each remaining document to SavePlannedDocuments as a plan of one, so whatever that function does for a single save still applies. A failed or cancelled save still returns before anything else closes.

I considered changing the save order so that documents with a path go first. In the example B would be written, become unmodified and then be replaced by A without any question. That hides the conflict instead of respecting the user's answer, so the order stays and only documents that have gone are skipped.

The second half of the problem is the gap between closing a window and destroying it. AddFrame calls Forget from the frame's destroyed signal, and a closed frame is probably destroyed only when control returns to the event loop. Until then the document sits in documents_ although FramesOf finds nothing for it. GetDocuments still returns it, so a closing question could concern a document the user has just closed with No.

Open shows the same gap most directly. If /p/b.c had its last window closed with changes given up, Find still returns that document. The present lines find frames empty, skip the activation and return it anyway. The caller gets a document with no window, holding abandoned text, which is forgotten shortly afterwards. With the new lines, Open forgets that document and falls through to read /p/b.c from disk into a fresh document with its own window.

I forget the old document in Open rather than making Find ignore it. Forget calls OnCloseDocument, which ends the old document's registration with the file-change watcher, before the new document opens the same file. Ignoring it in Find would let the two registrations overlap and would leave two documents of one path in documents_ for a while. MakeWayForSaveAs benefits from the same choice: it still finds the windowless document, skips the question about changes already given up, and lets CloseUnasked remove it before the file is written.

GetDocuments is different because it only reports. There I filter on FramesOf instead of forgetting, since a getter that destroys documents would surprise its callers. Each document made by Open or New gets a frame straight after it is stored, so for a document on screen the list does not change.

CloseActive repeats the loop of CloseUnasked but stops before Forget, so its document lingers until the frames are destroyed. It now asks its one question and calls CloseUnasked. The visible difference is that the document has left the list when CloseActive returns, which is what the File/Close command means. Cancel, or a failed save, still leaves every window open.

The order of destruction deserves care. CloseUnasked closes the frames first, and a frame that deletes itself on close is queued for deletion at that point. Forget queues the document afterwards, and deferred deletions run in posting order, so the views go before the document they refer to. MakeWayForSaveAs already relies on this. The comment in Forget says that the views are already gone, which does not hold on this path, so I restate it. The shutdown branch, which destroys the document at once, keeps its behaviour.

Since early forgetting becomes the usual path, the destroyed handler in AddFrame will often run for a document that documents_ no longer holds. It currently dereferences the captured pointer to call FramesOf before Forget notices. I check the address against documents_ first and return when it is absent. The lookup compares addresses only, so it is safe for a pointer whose document may have gone, and Forget and CloseAll can share it.

Three functions save closing_without_questions_, set it and put it back by hand. With CloseActive reduced to a call, two remain, and a small scope object serves both. It restores the previous value rather than false, because SetClosingWithoutQuestions lets the application hold the flag around a larger closing. It also restores the flag if something throws while windows close. The flag now stays set through Forget as well, which is harmless because Forget closes no frame.

A test should pin the Close All case with a document whose DoFileSave calls MakeWayForSaveAs on another document's path: after agreeing to the loss, the second document's save count must be zero and the first one's text must remain. Further cases are that GetDocuments omits the document straight after CloseActive, before any event is processed, and that Open after closing the last window returns a document with one frame and the text from disk. A further check is that OnCloseDocument runs once per document even after the frames are destroyed.

One neighbour needs checking. The application's own closing code calls CloseAllNow, and probably makes its agreed saves from a plan as well, for closing the project or the main window. If it hands a whole plan to SavePlannedDocuments, the same overwrite is possible there, and it has to be settled in that code. I limit this work to the behaviour OpenDocuments controls, which is why the request speaks of Close All and not of leaving the program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "child_frame.h"
 #include "close_questions.h"
@@ -25,6 +26,33 @@
     return std::filesystem::equivalent(full, open_path, ec) && !ec;
 }
 
+// Where `documents` holds `document`, or their end. Only addresses are compared, so the
+// document asked for may have gone already.
+template <typename Documents, typename Document>
+auto position_of(Documents& documents, const Document* document)
+{
+    return std::find_if(documents.begin(), documents.end(),
+                        [document](const auto& held) { return held.get() == document; });
+}
+
+// While one lives, closing a frame asks nothing. The flag then takes back the value it had, so
+// that one closing may run inside another.
+class UnaskedClosing {
+public:
+    explicit UnaskedClosing(bool& unasked)
+        : unasked_(unasked), before_(std::exchange(unasked, true))
+    {
+    }
+    ~UnaskedClosing() { unasked_ = before_; }
+
+    UnaskedClosing(const UnaskedClosing&) = delete;
+    UnaskedClosing& operator=(const UnaskedClosing&) = delete;
+
+private:
+    bool& unasked_;
+    bool before_;
+};
+
 }  // namespace
 
 OpenDocuments::OpenDocuments(UserPrompt& prompt, DocumentTemplate tmpl)
@@ -36,9 +64,12 @@
 
 std::vector<IdeDocument*> OpenDocuments::GetDocuments()
 {
+    // A document whose last window has closed is no longer open, though it is held until that
+    // window is destroyed: nobody is to ask about it or save it any more.
     std::vector<IdeDocument*> documents;
     for (const auto& document : documents_)
-        documents.push_back(document.get());
+        if (!FramesOf(*document).empty())
+            documents.push_back(document.get());
     return documents;
 }
 
@@ -65,10 +96,14 @@
 ShellDocument* OpenDocuments::Open(const std::string& path)
 {
     if (ShellDocument* open = Find(path)) {
-        std::vector<CChildFrame*> frames = FramesOf(*open);
-        if (!frames.empty())
+        const std::vector<CChildFrame*> frames = FramesOf(*open);
+        if (!frames.empty()) {
             frame_->MdiArea()->setActiveSubWindow(frames.front());
-        return open;
+            return open;
+        }
+        // Its last window has closed and only waits to be destroyed. The document goes now,
+        // with any changes the user gave up, and the file is read anew.
+        Forget(open);
     }
     // The document keeps the full path: the save question names the file plainly, and every
     // later lookup compares like with like.
@@ -106,6 +141,10 @@
     auto* frame = new CChildFrame(document, template_,
                                   [this](CChildFrame* child) { return MayCloseFrame(child); });
     connect(frame, &QObject::destroyed, this, [this, document = &document] {
+        // A document that closed with all its windows was let go then, and its address may be
+        // all that is left of it.
+        if (position_of(documents_, document) == documents_.end())
+            return;
         if (FramesOf(*document).empty())
             Forget(document);
     });
@@ -134,14 +173,12 @@
 void OpenDocuments::CloseActive()
 {
     CChildFrame* active = frame_->ActiveChildFrame();
-    if (!active || !MayCloseDocument(active->Document()))
+    if (!active)
         return;
-    // The one question has been answered for every window of the document.
-    const bool asked = closing_without_questions_;
-    closing_without_questions_ = true;
-    for (CChildFrame* frame : FramesOf(active->Document()))
-        frame->close();
-    closing_without_questions_ = asked;
+    // The one question is answered for every window of the document.
+    ShellDocument& document = active->Document();
+    if (MayCloseDocument(document))
+        CloseUnasked(document);
 }
 
 bool OpenDocuments::MakeWayForSaveAs(const IdeDocument& saving, const std::string& path)
@@ -149,7 +186,9 @@
     ShellDocument* other = Find(path);
     if (!other || other == &saving)
         return true;
-    if (other->IsModified() &&
+    // The changes of a document without a window were given up when its last window closed.
+    const bool shown = !FramesOf(*other).empty();
+    if (shown && other->IsModified() &&
         prompt_.Show(save_as_over_open_question(*other), PromptIcon::Question,
                      PromptButtons::YesNo) != PromptAnswer::Yes)
         return false;
@@ -159,25 +198,24 @@
 
 void OpenDocuments::CloseUnasked(ShellDocument& document)
 {
-    const bool asked = closing_without_questions_;
-    closing_without_questions_ = true;
+    const UnaskedClosing unasked(closing_without_questions_);
     for (CChildFrame* frame : FramesOf(document))
         frame->close();
-    closing_without_questions_ = asked;
-    // Its windows go with the next events; the document goes now, so that nothing (the
-    // file-change watcher's reload question) speaks of it once its file has been written.
+    // Its windows go with the next events; the document leaves the list now, so that nothing
+    // (the file-change watcher's reload question, a save still to be made) comes back to it
+    // once it has closed or its file has been written by another.
     Forget(&document);
 }
 
 void OpenDocuments::Forget(ShellDocument* document)
 {
-    auto found = std::find_if(documents_.begin(), documents_.end(),
-                              [document](const auto& held) { return held.get() == document; });
+    const auto found = position_of(documents_, document);
     if (found == documents_.end())
         return;
     document->OnCloseDocument();
-    // Its views are gone with their frame; the document goes once the event that closed the
-    // frame is through, or at once when the program ends and no event follows.
+    // Each of its frames is destroyed already or was handed to the event loop before this, and
+    // the loop destroys in that order, so the views go before their document. When the program
+    // ends no event follows, and the document goes at once.
     if (!shutting_down_)
         found->release()->deleteLater();
     documents_.erase(found);
@@ -197,14 +235,13 @@
 
 void OpenDocuments::CloseAllNow()
 {
-    const bool asked = closing_without_questions_;
-    closing_without_questions_ = true;
+    const UnaskedClosing unasked(closing_without_questions_);
     if (frame_) {
         for (QMdiSubWindow* window : frame_->MdiArea()->subWindowList())
             window->close();
     }
-    closing_without_questions_ = asked;
-    // Documents without a window (none stays normally) go too.
+    // The windows go with the next events; the documents leave the list now, those included
+    // whose last window had closed before.
     while (!documents_.empty())
         Forget(documents_.front().get());
 }
@@ -212,7 +249,19 @@
 void OpenDocuments::CloseAll()
 {
     const ClosePlan plan = AskCloseQuestions({}, GetDocuments(), prompt_);
-    if (!plan.proceed || !SavePlannedDocuments(plan))
+    if (!plan.proceed)
         return;
+    // One save at a time, since a save may close another document of the plan: an untitled one
+    // saved under the name of an open file makes that file's document give way. The user then
+    // agreed to lose its changes, and saving it after all would write them over the new file.
+    for (IdeDocument* document : plan.documents) {
+        if (position_of(documents_, document) == documents_.end())
+            continue;
+        ClosePlan step;
+        step.proceed = true;
+        step.documents.push_back(document);
+        if (!SavePlannedDocuments(step))
+            return;
+    }
     CloseAllNow();
 }
